The monthly statement window shows one month only. To look at the month before or after it, the user has to close the window, pick another month in the query dialog and query again, which is tedious when comparing months. Let the user move to the previous or next month from the statement window itself. The window should keep its place and size, and a month that cannot be fetched should leave the current statement on screen. No month after that of the last exchange date should be offered. The month box in the query dialog should follow. Daily statements stay as they are.

The statement window is built to show a single statement. Its buttons export, preview, confirm and close, and none of them leads to another month. A user who compares January with December has to leave the window and start again in the query dialog. Everything needed for another query is already at hand, because the window keeps daily_ and date_, and QueryStatement takes a window, a kind and a date. The gap is that nothing connects these pieces.

I limit the feature to monthly statements. Every calendar month is a sensible candidate, so stepping by one is well defined. Days are different, since the neighbour of a Monday may be a weekend or a holiday. A refused day would leave the date where it was, and the next press would ask for the same refused day again. Skipping such days would need a trading calendar, which the window does not have. For a daily statement the two new buttons therefore stay hidden.

The first piece is the month arithmetic. date_ holds six digits for a monthly statement, so subtracting one from the number would turn 202401 into 202400. StepMonth counts months from year 0 instead. For "202401" and -1, the count is 2024 * 12 + 0 - 1 = 24287, which formats as "202312". For "202312" and 1, the result is "202401". Text that is not six digits, or whose month lies outside 1 to 12, gives an empty string, and the callers treat that as no neighbour.

The second piece is the upper limit. The last exchange date in the session names the latest month worth asking for. With "20240315" as that date, a statement of "202402" may move forward, while one of "202403" may not. Comparing text is enough because both sides are six digits. If the date does not have eight characters there is no limit to compare with, so I leave the button enabled and let the server answer. I disable the button rather than hide it, so that the row does not change while the user pages.

Showing the fetched month raises the main design question, which is whether to open a new window or reuse this one. A new window would break the link with the query dialog, which holds one pointer to its statement window. Calling ShowStatement again on the same object keeps that pointer valid. It also refreshes date_ and reply_ together, so the caption and the data kept for the preview belong to the same month.

ShowStatement is not ready for a second call today, however. CreateView assigns a new CReportView to view_ without dealing with a former one, so the old child window would stay alive beneath or above the new one until the dialog closes. I destroy the former view first. Its object deletes itself with its window, so an explicit delete would be wrong here. I clear view_ before destroying it, so that a message arriving in between finds no half-destroyed view.

The second obstacle is the placement. ShowStatement always moves the window to 300, 150 with a size of 780 by 500, and it relies on the resulting size message to lay out the view. On a second call this would throw away the place and size the user has chosen. If the window still had the original size, there would probably be no size message at all, and the new view would keep its small template size. So for a replacement I skip SetWindowPos and call OnSize directly with the current client size.

To tell the two cases apart I look at date_ before it is overwritten. It is empty until the first statement is shown, so this needs no extra flag. Testing view_ would be less reliable, because creating the view can fail and leave the pointer null in a window that is already on screen.

The fetch comes before any change to the window. ShowNeighbourMonth asks for the new month into a local reply and returns when QueryStatement fails. That function shows its own message boxes, so nothing more has to be reported. The old view, date_ and reply_ are untouched at that point, and the user can go on reading the current statement or try again.

After a successful step, the month box of the query dialog would still name the month first asked for. The monthly dialog already accepts kMonthPickedMessage with the year in wParam and the month in lParam, and writes them as text such as "2023-12". I send the same message from the statement window instead of inventing another one. It also hides the calendar, which is harmless. Two comments in that dialog name the calendar as the source of this text, so they need to mention the statement window as well.

Focus needs a little care. When the user steps forward to the last permitted month, the button just pressed becomes disabled, and keyboard input could be stuck on a disabled control. I give the focus to the new view after each successful step. This has the useful side effect that the wheel scrolls the new statement without the mouse having to move first.

The layout in OnSize places each button by hand and uses a separate exportRect so that the preview button can start 10 pixels after the export button. Two more buttons would need two more rectangles kept in the same way. I replace the lambda with a helper that moves a control, keeps its size and returns its width, and let a running x position place the left row. With an export button 84 pixels wide and the others 75, preview stays at x = 119, and the month buttons land at 204 and 289.

The right side keeps its formulas. With cx = 780, cy = 460 and a close button of 75 by 23, close is still at x = 680 and y = 432, and confirm still starts closeW + 10 pixels to its left. The month buttons and the confirm button are not shown together, as confirming belongs to daily statements. In a very narrow window the left row can run into the close button. The present layout has the same kind of limit with preview and confirm, so I leave that alone.

A test should open a monthly statement of "202401", press the previous button and expect the caption "2023年12月客户月结单", the same window object, unchanged window geometry and "2023-12" in the month box. A refused reply should leave the old caption. With the last exchange date in the month shown, the next button should be visible but disabled, and a daily statement should show neither button. It is also worth checking that only one view remains as a child after several steps. Whether sending a request can let the user close the window in the meantime still has to be checked, but the existing confirmation request probably carries the same assumption.

@@ -4,7 +4,9 @@
  * QueryStatement fetches the report, and OpenStatementWindow passes the reply to a CReportDlg
  * owned by the query dialog. That window keeps the reply and creates a CReportView, which draws
  * the whole statement once on an off-screen bitmap and afterwards only copies the scrolled part.
- * The print preview builds its own sections from the kept reply. On closing, the statement window
+ * The print preview builds its own sections from the kept reply. From a monthly statement the user
+ * can move to the month before or after it: the window fetches that month itself, replaces its
+ * view and has the query dialog write the month into its box. On closing, the statement window
  * tells its owner through kMsgStatementClosed, which clears the owner's pointer so that a new
  * query can open another window.
  */
@@ -50,6 +52,35 @@
     if (month.size() == 1) month = "0" + month;
     return year + month;
 }
+
+namespace {
+// The month buttons of the statement window. The ids are used in this file alone and differ from
+// those of the window's other controls.
+constexpr int kStatementPreviousMonth = 1103;
+constexpr int kStatementNextMonth = 1104;
+
+// The month that lies `step` months from a six-digit one: "202401" and -1 give "202312", "202312"
+// and 1 give "202401". Text that is not a month gives an empty string, and so does a step that
+// leaves the four-digit years.
+std::string StepMonth(const std::string& month, int step) {
+    if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int number = std::stoi(month.substr(4));
+    if (number < 1 || number > 12) return "";
+    // Months are counted from year 0, so that the turn of a year needs no case of its own.
+    const int count = std::stoi(month.substr(0, 4)) * 12 + number - 1 + step;
+    if (count < 0 || count >= 10000 * 12) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d", count / 12, count % 12 + 1);
+    return text;
+}
+
+// Whether the month after `month` may be asked for. With a last exchange date of 20240315 this
+// holds for "202402" but not for "202403". Without an eight-digit date there is no limit to
+// compare with, and the server decides.
+bool LaterMonthOffered(const std::string& month, const std::string& lastExchDate) {
+    return lastExchDate.size() != 8 || month < lastExchDate.substr(0, 6);
+}
+}  // namespace
 
 // The dates are compared as text, which matches calendar order as long as they are all eight
 // digits. For a statement of 20240105 and exchange date 20240105, state "7" counts as settled and
@@ -270,6 +301,9 @@
         ui::LText("静态", kStatementStatic, 0, 0, 10, 0),
         ui::PushButton("输出到excel", kStatementExport, 10, 300, 56, 15),
         ui::PushButton("打印预览", kStatementPreview, 72, 300, 50, 15),
+        // Hidden like the confirm button until ShowStatement knows the kind of the statement.
+        ui::PushButton("上一月", kStatementPreviousMonth, 128, 300, 50, 15, 0, ui::WS_VISIBLE),
+        ui::PushButton("下一月", kStatementNextMonth, 184, 300, 50, 15, 0, ui::WS_VISIBLE),
         ui::PushButton("确认日结单", kStatementConfirm, 380, 300, 56, 15, 0, ui::WS_VISIBLE),
         ui::PushButton("关闭", ui::IDCANCEL, 450, 300, 50, 15),
     };
@@ -289,16 +323,46 @@
     return daily_ ? FormatDayText(date_) + "客户日结单" : FormatMonthText(date_) + "客户月结单";
 }
 
-// The order matters: daily_, date_ and reply_ are read by CreateView and UpdateConfirmButton. The
-// reply is kept because the print preview builds its own statement from it later.
+namespace {
+// Shows the month buttons for a monthly statement and hides them for a daily one. A button whose
+// month cannot be asked for is disabled and not hidden, so the row stays the same while the user
+// moves from month to month.
+void UpdateMonthButtons(ui::HWND dialog, bool daily, const std::string& month) {
+    const int show = daily ? ui::SW_HIDE : ui::SW_SHOW;
+    const std::string last = shell::AppSettings().Session().lastExchDate;
+    const bool earlier = !StepMonth(month, -1).empty();
+    const bool later = !StepMonth(month, 1).empty() && LaterMonthOffered(month, last);
+    ui::HWND previousButton = ui::GetDlgItem(dialog, kStatementPreviousMonth);
+    ui::EnableWindow(previousButton, earlier);
+    ui::ShowWindow(previousButton, show);
+    ui::HWND nextButton = ui::GetDlgItem(dialog, kStatementNextMonth);
+    ui::EnableWindow(nextButton, later);
+    ui::ShowWindow(nextButton, show);
+}
+}  // namespace
+
+// Shows the first statement of the window or replaces the one it shows. The order matters: daily_,
+// date_ and reply_ are read by CreateView and UpdateConfirmButton. The reply is kept because the
+// print preview builds its own statement from it later.
 void CReportDlg::ShowStatement(bool daily, const Rsp6007ReportData& reply,
                                const std::string& date) {
+    // Read before date_ is set below: it is empty until the first statement is shown.
+    const bool replacing = !date_.empty();
     daily_ = daily;
     SetWindowText(daily ? "日结单查询" : "月结单查询");
     date_ = date;
     reply_ = reply;
     CreateView();
     UpdateConfirmButton();
+    UpdateMonthButtons(m_hWnd, daily_, date_);
+    if (replacing) {
+        // The window keeps the place and size the user gave it. No size message comes then, so the
+        // new view is laid out by a direct call.
+        ui::Rect client;
+        GetClientRect(&client);
+        OnSize(0, client.Width(), client.Height());
+        return;
+    }
     // Comes after CreateView, so that the size message it causes finds the view and lays it out,
     // which in turn sets the view's scroll ranges.
     SetWindowPos(nullptr, 300, 150, 780, 500, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
@@ -306,6 +370,12 @@
 }
 
 void CReportDlg::CreateView() {
+    // The view of a former statement deletes itself with its window. The pointer is cleared first,
+    // so that no message handled meanwhile reaches a view that is being destroyed.
+    if (CReportView* former = view_) {
+        view_ = nullptr;
+        former->DestroyWindow();
+    }
     view_ = new CReportView;
     // Must precede CreateReport, where the fund order and one grid heading are chosen by kind.
     view_->kind = daily_ ? ReportKind::kDaily : ReportKind::kMonthly;
@@ -405,46 +475,77 @@
     if (ui::IsWindow(self)) ui::DestroyWindow(self);
 }
 
+namespace {
+// Replaces the monthly statement in `dialog` by the one `step` months away from `month`. The new
+// month is fetched before anything in the window changes, so after a failed or refused query, which
+// QueryStatement reports itself, the present statement stays on screen.
+void ShowNeighbourMonth(CReportDlg& dialog, ui::Window* owner, const std::string& month,
+                        int step) {
+    const std::string target = StepMonth(month, step);
+    if (target.empty()) return;
+    Rsp6007ReportData reply;
+    if (!QueryStatement(dialog.m_hWnd, false, target, reply)) return;
+    dialog.ShowStatement(false, reply, target);
+    // The query dialog takes the month as if it had been picked in its calendar, so its month box
+    // names the statement on screen.
+    if (owner && owner->m_hWnd)
+        owner->SendMessage(shell::kMonthPickedMessage, ui::WPARAM(std::stoi(target.substr(0, 4))),
+                           ui::LPARAM(std::stoi(target.substr(4))));
+    // The pressed button may be disabled now and must not keep the focus. In the view the focus
+    // also lets the wheel scroll at once.
+    if (CReportView* view = dialog.View()) view->SetFocus();
+}
+}  // namespace
+
 // The close button has no case of its own; its IDCANCEL goes on to the base class.
 bool CReportDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     switch (ui::LOWORD(wParam)) {
         case kStatementExport: OnExport(); return true;
         case kStatementPreview: OnPrintPreview(); return true;
         case kStatementConfirm: OnConfirm(); return true;
+        // A daily date is no month, and its buttons are hidden, so these serve monthly statements.
+        case kStatementPreviousMonth: ShowNeighbourMonth(*this, owner_, date_, -1); return true;
+        case kStatementNextMonth: ShowNeighbourMonth(*this, owner_, date_, 1); return true;
         default: break;
     }
     return ui::Dialog::OnCommand(wParam, lParam);
 }
 
-// Lays out the view above a strip of 32 pixels and the buttons along the bottom edge, two counted
-// from the right and two from the left.
+namespace {
+// Moves a control of the dialog to x, y without changing its size and returns its width, or 0 for
+// a missing control. GetWindowRect answers in screen coordinates, so just the width and height of
+// the rectangle are used.
+int PlaceControl(ui::HWND dialog, int id, int x, int y) {
+    ui::HWND control = ui::GetDlgItem(dialog, id);
+    if (!control) return 0;
+    ui::Rect rect;
+    ui::GetWindowRect(control, &rect);
+    ui::MoveWindow(control, x, y, rect.Width(), rect.Height(), true);
+    return rect.Width();
+}
+}  // namespace
+
+// Lays out the view above a strip of 32 pixels and the buttons along the bottom edge. Close and
+// confirm are counted from the right; the others form a row that starts at the left.
 void CReportDlg::OnSize(ui::UINT, int cx, int cy) {
     if (ui::HWND s = ui::GetDlgItem(m_hWnd, kStatementStatic)) ui::MoveWindow(s, 0, 0, cx, 0, true);
     if (view_ && view_->m_hWnd) view_->MoveWindow(0, 0, cx, cy - 32);
-    // Returns the control's handle and stores its rectangle in r. The rectangle is in screen
-    // coordinates, so just its width and height are used; for a missing control r stays as it was.
-    auto size = [&](int id, ui::Rect* r) {
-        ui::HWND h = ui::GetDlgItem(m_hWnd, id);
-        if (!h) return ui::HWND(0);
-        ui::GetWindowRect(h, r);
-        return h;
-    };
-    ui::Rect closeRect, r;
-    ui::HWND close = size(ui::IDCANCEL, &closeRect);
-    const int closeW = closeRect.Width(), closeH = closeRect.Height();
+    // The close button is measured first, because its height sets the line of all buttons and its
+    // width the place of the confirm button.
+    ui::Rect closeRect;
+    if (ui::HWND close = ui::GetDlgItem(m_hWnd, ui::IDCANCEL)) ui::GetWindowRect(close, &closeRect);
+    const int closeW = closeRect.Width();
     // With cx = 780, cy = 460 and a close button of 75 by 23, y is 432 and closeX is 680.
-    const int y = cy - closeH - 5;
+    const int y = cy - closeRect.Height() - 5;
     const int closeX = cx - closeW - 25;
-    if (close) ui::MoveWindow(close, closeX, y, closeW, closeH, true);
-    if (ui::HWND h = size(kStatementConfirm, &r))
-        ui::MoveWindow(h, closeX - closeW - 10, y, r.Width(), r.Height(), true);
-    // Kept apart from r because the preview button starts 10 pixels after the export button and
-    // needs its width.
-    ui::Rect exportRect;
-    if (ui::HWND h = size(kStatementExport, &exportRect))
-        ui::MoveWindow(h, 25, y, exportRect.Width(), exportRect.Height(), true);
-    if (ui::HWND h = size(kStatementPreview, &r))
-        ui::MoveWindow(h, 25 + exportRect.Width() + 10, y, r.Width(), r.Height(), true);
+    PlaceControl(m_hWnd, ui::IDCANCEL, closeX, y);
+    PlaceControl(m_hWnd, kStatementConfirm, closeX - closeW - 10, y);
+    // Each button starts 10 pixels after the one before it: widths of 84, 75 and 75 put the four
+    // at 25, 119, 204 and 289. The month buttons come last, so hiding them leaves no gap.
+    const int leftRow[] = {kStatementExport, kStatementPreview, kStatementPreviousMonth,
+                           kStatementNextMonth};
+    int x = 25;
+    for (int id : leftRow) x += PlaceControl(m_hWnd, id, x, y) + 10;
 }
 
 // ---- query dialogs --------------------------------------------------------------------------
@@ -553,8 +654,9 @@
 ui::DialogTemplate CTradeForm_R16Dlg::Template() const {
     ui::DialogTemplate t = shell::ShellTemplate(114, "月结单查询", ui::kDialogStyle | ui::DS_CENTER,
                                                 200, 150);
-    // The month box is read-only. Its text comes from OnInitDialog or from a month picked in the
-    // calendar, and QueryMonthOf counts on the year-dash-month form both write.
+    // The month box is read-only. Its text comes from OnInitDialog, from a month picked in the
+    // calendar or from the statement window when it moves to another month. QueryMonthOf counts on
+    // the year-dash-month form that is written in each case.
     t.items = {
         ui::RText("*查询月份", 1067, 6, 14, 40, 10),
         ui::EditText(kMonthBox, 50, 12, 60, 14, ui::ES_READONLY),
@@ -635,7 +737,8 @@
         return 1;
     }
     // The calendar sends the year in wParam and the month in lParam: 2024 and 3 write "2024-3"
-    // into the box, and the calendar is hidden again.
+    // into the box, and the calendar is hidden again. The statement window sends the same message
+    // after moving to another month, so the box follows the statement on screen.
     if (message == shell::kMonthPickedMessage) {
         char text[32];
         std::snprintf(text, sizeof text, "%d-%d", int(wParam), int(lParam));
